Waiting for a child process relies too much on its pipe. While ffmpeg's stderr is open, its exit goes unnoticed if a leftover process holds the pipe; once stderr is closed, the program wakes every 2 ms to check. A child that floods stderr can also hold up a cancel or a stall check. The `which` and `where` look-ups wait without limit for their output to close and the helper to exit.

Waits should end as soon as the child does, without constant wake-ups, and respect their bounds under heavy output. A look-up helper that hangs for several seconds should count as giving no answer.

The waits here treat the end of a pipe as a stand-in for the end of a process, and the two are different events. A pipe reads as ended only when its last writer closes it, while a process can end earlier or later than that. I want every one of these waits to be able to see the exit itself.

In `drain_stderr`, the branch with stderr open polls a single descriptor, `stderr_fd_`. Normally the child's exit closes the pipe and the poll wakes. If a background process started by a wrapper script still holds stderr, nothing wakes the poll, and the full timeout passes before anyone asks whether the child has ended.

The branch with stderr closed has the opposite problem. It peeks with `waitid` and then sleeps for at most 2 ms, again and again, until the child ends or the deadline arrives. That notices an exit quickly, but a child that closes stderr early and then works for ten minutes costs up to 500 wake-ups a second for the whole run.

The read loop has a third weakness. It returns only on `EAGAIN` or at the end of the pipe, so its length depends on the writer rather than on `timeout`. A child that refills the pipe as fast as it is emptied keeps control inside the loop. `wait_with_watchdog` tests the stop flag at the top of its own loop, so a cancel has to wait for a gap in the output.

`capture_stdout` has no bound at all. It reads until the pipe closes, and then `reap` blocks in `waitpid`. If `which` hangs on an unresponsive directory, or leaves something running that holds its stdout, `find_ffmpeg` never returns. The conversion and sd_session jobs both go through `validate_ffmpeg_path`, which looks ffmpeg up again, so such a hang would stop a job before it starts.

Linux offers the missing event directly: a pidfd becomes readable when the process ends, so one `poll` can watch the pipe and the process together. I put that into `wait_pipe_or_end`, which reports whether the pipe is readable and whether the child has ended. `poll` ignores negative descriptors, so a closed stderr or a child that has already been reaped needs no branch of its own. With neither left to watch, the call simply sleeps until the deadline, as the present code does for a reaped child.

I considered shortening the poll timeout instead, but that only spreads the 2 ms wake-ups to the common case. A SIGCHLD handler would be process-wide state in a program that also has a window shell, which is too much for this. Keeping the pidfd as a class member would save a system call per wait, but it needs a new field in the header. Opening it for each wait costs two cheap calls and keeps the change within this file.

`pidfd_open` can fail, for example on an older kernel, under a restrictive sandbox or when descriptors run out. In that case `wait_pipe_or_end` peeks through `has_ended` and polls in slices of 2 ms, so an exit is still noticed without the pipe's help. `has_ended` also answers true on `ECHILD`, because a child that can no longer be waited for will never produce another event.

A pid may be watched only until it is reaped, since the system can hand the number out again afterwards. `drain_stderr` therefore passes -1 once `status_` is set and watches only the pipe. This matters for `read_stderr_to_end`, which runs after the reap. It keeps its limit of two seconds, but it waits for the remaining time in one go instead of in steps of 50 ms.

Reading moves into `read_pipe`, which serves both the ffmpeg child and the helpers. It stops when the pipe is empty, when the pipe has ended, or once it has taken 1 MiB. A pipe holds 64 KiB by default, so one call still takes everything present at that moment, while an endless writer can no longer keep the caller. The trimming of `stderr_` to `kStderrKeep` happens per chunk, as it does today.

The watchdog's inner loop has to change as well. It leaves early only when stderr is closed, so with a drain that returns at the child's exit it would spin until the interval is over whenever another process holds the pipe. It now also leaves when `has_ended` is true, and the next pass collects the status. The stop flag is still tested before that, so a cancel keeps its precedence.

Take a wrapper that runs `sleep 30 &` and exits with 0 just after a poll interval of 250 ms has begun. Today the drain gets a timeout of 251 ms, and because `sleep` holds stderr, the exit is seen only when that time is up. With the pidfd, `poll` returns at the exit with `ended` set and `readable` false, the loop breaks, and `try_wait` returns code 0 straight away. Now take a child that closes stderr and keeps running: the same interval costs over a hundred wake-ups today and a single one afterwards.

For the helpers, take a `which` that prints `/usr/bin/ffmpeg` and exits while a background `sleep 30` keeps its stdout. The present read returns the path but then blocks for the 30 seconds. In the new loop, the exit is observed before the last read, so whatever the helper wrote is already in the pipe, and the path is returned at once. A helper still running after five seconds is killed and reaped, and the result is none, even if it printed something, because a partial path is worse than no answer. Both callers in `find_ffmpeg` already skip a missing result.

Tests should pin the outcomes rather than the mechanism. One runs a wrapper that leaves a background process on stderr and expects the watchdog to return its status well within one poll interval. Another has a child write to stderr without pause, sets the stop flag and expects `kWaitCancelled` promptly. A third puts a `which` that sleeps on PATH and expects `find_ffmpeg` to come back. A child that writes a last line and exits immediately should still have that line in `stderr_text`, because the drain may return on the exit before that line has been read.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,6 @@
 #include <mutex>
 #include <set>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -36,6 +36,13 @@
 namespace {
 
 constexpr std::size_t kStderrKeep = 256 * 1024;
+// The most one read_pipe call takes: far more than a pipe holds by default, yet an end to
+// the reading when the writer never pauses.
+constexpr std::size_t kReadMost = 1024 * 1024;
+// How long a helper program (which, where) may take before it counts as giving no answer.
+constexpr milliseconds kHelperLimit = seconds(5);
+// How often a child is looked at where the system gives no descriptor for it.
+constexpr milliseconds kPeekStep{2};
 
 ExitStatus decode_status(int raw) {
   ExitStatus s;
@@ -83,20 +90,99 @@
   return pid;
 }
 
-void reap(pid_t pid, int* raw) {
-  while (::waitpid(pid, raw, 0) < 0) {
-    if (errno != EINTR) {
-      *raw = 0;
-      return;
-    }
-  }
-}
-
-// Runs a helper program (which, where) and returns its standard output, or none when
-// it cannot be started.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes its descriptor when it goes away; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the child has ended, without reaping it. A child that can no longer be waited
+// for counts as ended: nothing more will be heard of it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Why wait_pipe_or_end came back; neither is set when the deadline passed.
+struct Wake {
+  bool readable = false;  // the pipe holds data, or has ended
+  bool ended = false;     // the child has ended and is still to be reaped
+};
+
+// Waits until the pipe can be read, the child ends or the deadline passes. A negative fd
+// or pid is not watched; a pid must not have been reaped yet. The end of a child is an
+// event of its own here, since another process may hold the pipe long after it, and the
+// child may close the pipe long before.
+Wake wait_pipe_or_end(int fd, pid_t pid, steady_clock::time_point deadline) {
+  const UniqueFd pidfd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  // No pidfd (an old kernel, a sandbox, no descriptor left): peek at the child in short steps.
+  const bool step = pid > 0 && pidfd.get() < 0;
+  for (;;) {
+    Wake wake;
+    wake.ended = step && has_ended(pid);
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    milliseconds slice = std::min(left, step ? milliseconds(kPeekStep) : milliseconds(INT_MAX));
+    if (wake.ended) slice = milliseconds(0);
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    int r = ::poll(fds, 2, static_cast<int>(slice.count()));
+    if (r < 0 && errno != EINTR) return wake;
+    if (r > 0) {
+      wake.readable = fds[0].revents != 0;
+      wake.ended = wake.ended || fds[1].revents != 0;
+    }
+    if (wake.readable || wake.ended || left.count() == 0) return wake;
+  }
+}
+
+// Hands what a non-blocking pipe holds now to `take`, kReadMost bytes or so at most.
+// False once the pipe has ended.
+template <typename Take>
+bool read_pipe(int fd, Take take) {
+  char buf[16384];
+  std::size_t total = 0;
+  while (total < kReadMost) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other error than an empty pipe reads as its end.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    if (n == 0) return false;
+    take(std::string_view(buf, static_cast<std::size_t>(n)));
+    total += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Runs a helper program (which, where) and returns what it had written to its standard
+// output when it ended, or none when it cannot be started or is still running after
+// kHelperLimit (it is killed then).
 std::optional<std::string> capture_stdout(const std::string& program, const std::vector<std::string>& args) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return std::nullopt;
+  UniqueFd from(p[0]);
+  UniqueFd to(p[1]);
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.fa, p[1], STDOUT_FILENO);
@@ -106,22 +192,25 @@
   try {
     pid = start(program, args, setup);
   } catch (const std::system_error&) {
-    ::close(p[0]);
-    ::close(p[1]);
     return std::nullopt;
   }
-  ::close(p[1]);
+  to.reset();
+  set_nonblocking(from.get());
+  const auto deadline = steady_clock::now() + kHelperLimit;
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < 1024 * 1024) out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(p[0]);
-  int raw;
-  reap(pid, &raw);
+  auto take = [&out](std::string_view part) {
+    if (out.size() < 1024 * 1024) out.append(part);
+  };
+  bool ended = false;
+  while (!ended && steady_clock::now() < deadline) {
+    const Wake wake = wait_pipe_or_end(from.get(), pid, deadline);
+    // The end is seen before this read, so the last read finds all the helper wrote.
+    ended = wake.ended;
+    if (from.get() >= 0 && (wake.readable || ended) && !read_pipe(from.get(), take)) from.reset();
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  reap(pid);
+  if (!ended) return std::nullopt;  // half an answer is none
   return out;
 }
 
@@ -318,7 +407,7 @@
     reap_child(pid, true);
     throw std::system_error(exec_err, std::generic_category());
   }
-  ::fcntl(p[0], F_SETFL, ::fcntl(p[0], F_GETFL) | O_NONBLOCK);
+  set_nonblocking(p[0]);
   std::unique_ptr<FfmpegChild> c(new FfmpegChild());
   c->pid_ = pid;
   c->stderr_fd_ = p[0];
@@ -331,47 +420,29 @@
 }
 
 void FfmpegChild::drain_stderr(milliseconds timeout) {
-  if (stderr_fd_ < 0) {
-    // Stderr closed: the child is usually on its way out. Peek at it (without reaping) in
-    // short steps so a finished child is collected at once, not a whole poll later.
-    auto deadline = steady_clock::now() + timeout;
-    while (pid_ > 0 && !status_) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-        return;
-      auto now = steady_clock::now();
-      if (now >= deadline) return;
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(milliseconds(2), deadline - now));
-    }
-    if (timeout.count() > 0 && status_) std::this_thread::sleep_for(timeout);
-    return;
-  }
-  struct pollfd pfd {stderr_fd_, POLLIN, 0};
-  int r = ::poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(timeout.count(), INT_MAX)));
-  if (r <= 0) return;
-  char buf[16384];
-  for (;;) {
-    ssize_t n = ::read(stderr_fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      n = 0;  // a broken pipe reads as its end
-    }
-    if (n == 0) {
-      ::close(stderr_fd_);
-      stderr_fd_ = -1;
-      return;
-    }
-    stderr_.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = steady_clock::now() + std::min(timeout, milliseconds(INT_MAX));
+  // Once reaped, the pid may name another process: from then on only the pipe is watched.
+  const pid_t running = status_ ? -1 : pid_;
+  // A child that ends wakes this too, so it is collected at once even when its stderr is
+  // long closed, or still held by something it left behind.
+  const Wake wake = wait_pipe_or_end(stderr_fd_, running, deadline);
+  if (!wake.readable) return;
+  const bool more = read_pipe(stderr_fd_, [this](std::string_view part) {
+    stderr_.append(part);
     if (stderr_.size() > 2 * kStderrKeep) stderr_.erase(0, stderr_.size() - kStderrKeep);
+  });
+  if (!more) {
+    ::close(stderr_fd_);
+    stderr_fd_ = -1;
   }
 }
 
 void FfmpegChild::read_stderr_to_end() {
   // The child has ended; only a descendant it left behind could still hold the pipe,
   // so give up after a short while rather than wait for it.
-  auto deadline = steady_clock::now() + seconds(2);
-  while (stderr_fd_ >= 0 && steady_clock::now() < deadline) drain_stderr(milliseconds(50));
+  const auto deadline = steady_clock::now() + seconds(2);
+  for (auto now = steady_clock::now(); stderr_fd_ >= 0 && now < deadline; now = steady_clock::now())
+    drain_stderr(std::chrono::ceil<milliseconds>(deadline - now));
 }
 
 std::optional<ExitStatus> FfmpegChild::try_wait() {
@@ -446,7 +517,8 @@
     for (auto t = now; t < until; t = steady_clock::now()) {
       child.drain_stderr(duration_cast<milliseconds>(until - t) + milliseconds(1));
       // With stderr closed the drain has already waited for the exit (or the interval).
-      if (!child.stderr_open()) break;
+      // A child that has ended is collected now, whoever still holds its stderr.
+      if (!child.stderr_open() || has_ended(child.pid())) break;
     }
   }
 }
